Read_Outside_File produces its refusal reasons in a roundabout way. The type of a path that is not a regular file is translated twice before it becomes text: first from the mode to a std::filesystem::file_type, then from that to the words. A new kind therefore has to be added in two lists that must agree. The sentence "the file cannot be read: ..." is also spelled out three times, each with its own status. Please have each of these wordings decided in one place, with the same texts and statuses for callers as today.

When Read_Outside_File refuses a path, it sets why and returns a Source_Status. Two kinds of refusal carry more code than they need. One is the refusal of something that is not a regular file, which returns Not_A_File. The other is the refusal after a system call fails, which returns Not_Readable.

For the first kind, the mode from fstat goes through Type_Of, a chain of S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISBLK and S_ISCHR tests that yields a std::filesystem::file_type. Kind_Text then switches over that enum to pick the text. The enum value is only a stepping stone, because what the function needs is the words. The comment on Type_Of admits the coupling: it maps only the types that Kind_Text words. If somebody adds a case to Kind_Text and forgets the chain, the new text is never chosen for an fstat mode, and the compiler has no reason to complain.

For the second kind, the literal "the file cannot be read: " is joined with std::strerror in three places: after a failed open, after a failed fstat and after a failed read. Each copy is paired with a return of Source_Status::Not_Readable. A change of wording has to reach all three, and a missed copy would give two different sentences for the same status.

I let Kind_Text take the mode_t itself and switch on mode & S_IFMT, with the cases S_IFDIR, S_IFIFO, S_IFSOCK, S_IFBLK and S_IFCHR. These are the same type bits that the S_IS macros test, and the header sys/stat.h that supplies those macros supplies the constants too. Type_Of then has no purpose and goes away. The ENXIO branch has no mode to pass because the open failed, so it passes S_IFSOCK directly, which is as explicit as the file_type::socket it passes now.

For the second kind I add a small helper, Refuse_Unreadable, which takes the errno value, sets why and returns Source_Status::Not_Readable. I considered a helper that only builds the text, but the text and the status always occur together here, so returning the status also keeps that pair in one place. Kind_Text stays a plain text function: it has just two callers, and each of them is a short assignment followed by a return.

Another option would be to ask std::filesystem for the type by path and keep the switch over file_type as it is. That would drop the hand-written mapping, but it would look the path up a second time instead of using the mode that fstat reports for the open descriptor. The whole point of the fstat call is to judge the file that is actually open, so I keep working from st.st_mode.

Take a directory whose mode is octal 040755 on Linux. Today S_ISDIR matches, Type_Of gives file_type::directory, and Kind_Text returns "is a directory, not a file". With the switch on the mode, 040755 & S_IFMT is 040000, which is S_IFDIR, so the same text comes back in one step. Now take an open that fails with EACCES. Today the branch joins the prefix with the strerror text, typically "Permission denied", and returns Not_Readable. Refuse_Unreadable(EACCES, why) builds the same string and returns the same status.

Some details need care. Block and character devices share one text today, so S_IFBLK and S_IFCHR must fall through to the same return. A mode that matches none of the five cases ends in default and gets "is not a regular file", just as file_type::unknown does now. That includes a regular file, but the S_ISREG test in front of the call keeps such a mode away from Kind_Text. In the read loop, data is emptied as part of the refusal, so I copy errno into a local before data.clear() and pass the copy on. At the fstat check errno is passed as an argument, which means it is read before the helper builds any string.

Callers should notice nothing. Most of them compare the result with Source_Status::Ok, and the XML file reader switches over the status, so both the statuses and the texts have to stay exactly as they are. The signature of Read_Outside_File is untouched. The comment at the top of the file names Type_Of, so it has to describe the two remaining helpers instead.

A test should pin down the status and the exact text for a directory, a FIFO, a socket and a character device such as /dev/null, since these go through the rewritten switch or the ENXIO branch. A file without read permission covers the Not_Readable path, provided the test does not run as root. A failed read is harder to provoke portably, so I would check by reading that data is still emptied there and that the errno value is saved first.

@@ -2,8 +2,8 @@
  * Reads an outside file whole into a string under a byte limit, or says in a few words why it
  * refuses. Read_Outside_File opens the path without blocking and asks fstat on that same
  * descriptor whether it is a regular file and how large it is. Only then does it read, in a loop
- * that stops at the limit. Kind_Text and Type_Of turn a type that is not a regular file into its
- * reason text, and Fd closes the descriptor on every return.
+ * that stops at the limit. Kind_Text words the type of a path that is not a regular file,
+ * Refuse_Unreadable words a failed system call, and Fd closes the descriptor on every return.
  */
 #include "common/Outside_File.h"
 
@@ -27,36 +27,31 @@
 
 namespace {
 
-// Block and character devices share one text; any other type, unknown included, gets the generic
-// one.
-const char* Kind_Text(std::filesystem::file_type type)
+// Words the file type bits of a stat mode. Block and character devices share one text; any type
+// without a text of its own gets the generic one.
+const char* Kind_Text(mode_t mode)
 {
-    switch (type) {
-    case std::filesystem::file_type::directory:
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
         return "is a directory, not a file";
-    case std::filesystem::file_type::fifo:
+    case S_IFIFO:
         return "is a FIFO (named pipe), not a file";
-    case std::filesystem::file_type::socket:
+    case S_IFSOCK:
         return "is a socket, not a file";
-    case std::filesystem::file_type::block:
-    case std::filesystem::file_type::character:
+    case S_IFBLK:
+    case S_IFCHR:
         return "is a device, not a file";
     default:
         return "is not a regular file";
     }
 }
 
-// Maps only the types that Kind_Text words; anything else, a regular file included, becomes
-// unknown.
-std::filesystem::file_type Type_Of(mode_t mode)
+// Sets the reason for an open, fstat or read that failed with the errno value err, and returns the
+// status that goes with it.
+Source_Status Refuse_Unreadable(int err, std::string& why)
 {
-    using std::filesystem::file_type;
-    return S_ISDIR(mode)    ? file_type::directory
-           : S_ISFIFO(mode) ? file_type::fifo
-           : S_ISSOCK(mode) ? file_type::socket
-           : S_ISBLK(mode)  ? file_type::block
-           : S_ISCHR(mode)  ? file_type::character
-                            : file_type::unknown;
+    why = std::string("the file cannot be read: ") + std::strerror(err);
+    return Source_Status::Not_Readable;
 }
 
 // Owns one descriptor and closes it when it leaves scope, so each early return below closes the
@@ -90,19 +85,16 @@
             return Source_Status::Missing;
         }
         if (err == ENXIO) { // a socket, or a FIFO opened for writing only
-            why = Kind_Text(std::filesystem::file_type::socket);
+            why = Kind_Text(S_IFSOCK);
             return Source_Status::Not_A_File;
         }
-        why = std::string("the file cannot be read: ") + std::strerror(err);
-        return Source_Status::Not_Readable;
+        return Refuse_Unreadable(err, why);
     }
     struct stat st {};
-    if (::fstat(f.fd, &st) != 0) {
-        why = std::string("the file cannot be read: ") + std::strerror(errno);
-        return Source_Status::Not_Readable;
-    }
+    if (::fstat(f.fd, &st) != 0)
+        return Refuse_Unreadable(errno, why);
     if (!S_ISREG(st.st_mode)) {
-        why = Kind_Text(Type_Of(st.st_mode));
+        why = Kind_Text(st.st_mode);
         return Source_Status::Not_A_File;
     }
     // The size fstat reported after the open; the loop below does not rely on it staying true.
@@ -138,9 +130,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            why = std::string("the file cannot be read: ") + std::strerror(errno);
+            const int err = errno;
             data.clear();
-            return Source_Status::Not_Readable;
+            return Refuse_Unreadable(err, why);
         }
         if (got == 0)
             break;
